IofCallDriver treats awkward requests differently from CallDriver. A forwarded request whose major code is above IRP_MJ_MAXIMUM_FUNCTION runs the target's create routine, and a device already marked deleted still receives reads and controls. A cleanup or close forwarded to a driver that is going away fails instead of succeeding. When the target device is not recognised, the call returns STATUS_INVALID_PARAMETER but leaves the request uncompleted, so a sender that was told STATUS_PENDING may wait forever. Forwarded requests should follow CallDriver's rules, and a refused one should always be completed, with a byte count of zero.

There are two ways into a dispatch routine here: CallDriver, which builds the IRP for a request on a file object, and IofCallDriver, which passes an existing IRP to another device's driver. Both have to decide whether the target can still take the request and which MajorFunction slot serves it. They make these decisions separately, and IofCallDriver's version has gaps that CallDriver's does not.

The first gap is the choice of routine. Both functions index MajorFunction with 0 when the major code is above IRP_MJ_MAXIMUM_FUNCTION, which only keeps the index inside the table. CallDriver then tests the range again and substitutes DefaultDispatch, whereas IofCallDriver tests only for a null routine. Slot 0 is IRP_MJ_CREATE, so a forwarded major of 0x1c calls the target's create routine whenever it has one. That routine would then read Parameters.Create from a stack location that was never filled in for a create. The case needs a forwarding driver that changes the major code in the stack location, so it is rare, but the answer is plainly wrong.

The second gap is a deleted device. CallDriver returns STATUS_NO_SUCH_DEVICE when dev.deleted is set, except for cleanup and close, which must still reach the driver so that it can release its per-file state. IofCallDriver never looks at the flag. Take an IRP_MJ_READ forwarded to a device whose deleted flag is true while its driver is still loaded: today the read routine runs, although the same read sent through CallDriver is refused. DeviceFromObject may already reject some deleted devices, which still has to be checked, but an explicit test is correct either way.

The third gap is the opposite exception. When EnterDriver returns false, CallDriver reports STATUS_SUCCESS for cleanup and close, because there is no driver left to tell and the close has nothing more to do. IofCallDriver gives STATUS_NO_SUCH_DEVICE for every major. A forwarded IRP_MJ_CLOSE (0x02) therefore completes with a failure that the direct path would not report.

The last gap concerns who owns the IRP. When EnterDriver fails, IofCallDriver completes the request before returning, so the caller must not touch it again. When DeviceFromObject finds nothing, it returns STATUS_INVALID_PARAMETER and completes nothing. A forwarder cannot tell these two outcomes apart in a way that tells it whether to complete the IRP itself. If it has marked the IRP pending and returns STATUS_PENDING whatever IofCallDriver says, CallDriver takes its pending branch and probably waits for a completion that never comes.

I want one ownership rule: once IofCallDriver has been given an IRP, the request is either passed to a dispatch routine or completed here. The only exception is a null Irp, where there is nothing to complete, so that case keeps returning STATUS_INVALID_PARAMETER. The alternative, leaving the IRP alone on every refusal, would break forwarders that rely on the completion already made when EnterDriver fails. Completing in all the refused cases extends what the function already does in one of them.

I could patch the missing conditions straight into IofCallDriver, but two copies of the same decisions are how the functions came to differ. Instead I put the shared parts into small helpers in the anonymous namespace. IsClosing names the cleanup and close pair. RoutineFor picks the routine and returns DefaultDispatch for an empty slot or an out-of-range major. RunDispatch sets ts.driver around the routine and calls LeaveDriver afterwards. With RoutineFor, the fallback to index 0 disappears, because the range is tested before the table is read. CompleteUnsent serves only the forwarding path, since CallDriver refuses before it has acquired a box and has no IRP to complete.

CallDriver's results do not change. It computes the same closing flag, an out-of-range major or an empty slot still leads to DefaultDispatch, and the order of setting the driver, calling the routine, restoring the previous driver and calling LeaveDriver is kept. Its check on STATUS_PENDING still works on the value the routine returned.

CompleteUnsent also sets IoStatus.Information to 0. The current refusal writes only Status, so a count that the forwarding driver stored earlier would be reported alongside the failure. If a filter leaves 512 in Information and then forwards a read to a driver that is going away, the completed IRP carries STATUS_NO_SUCH_DEVICE and 512 today. With the new code it carries the same status and 0. The helper takes the status as a value and returns that value, because the sender may read the IRP and give its box back as soon as IofCompleteRequest has run, so the IRP must not be read after that point.

For the same reason, IofCallDriver copies the major code out of the stack location before anything can complete the request. It stores DeviceObject in the stack location only once EnterDriver has succeeded, so a refused request does not name a device that never received it. A device can still be deleted between the test and the dispatch. CallDriver has the same window, and EnterDriver remains the guard against the driver itself going away, so I do not try to close it here.

One consequence needs care: a forwarder that reacts to STATUS_INVALID_PARAMETER by completing the IRP itself now completes it a second time. IofCompleteRequest completes a live request only once, so that second call does not take effect, but such a driver should simply return the status. This is already what it has to do when the target driver is going away, and the comment above IofCallDriver now says so.

Tests should use a filter driver that forwards to a second device. A forwarded major of 0x1c must not reach the target's create routine. A read to a deleted device must come back as STATUS_NO_SUCH_DEVICE with a count of 0, while a close to that device still reaches its driver as long as the device is recognised. A close forwarded while the target driver is unloading must succeed. Finally, a filter that marks the IRP pending, forwards it to an unrecognised device object and returns STATUS_PENDING must see its sender released with STATUS_INVALID_PARAMETER.

@@ -21,6 +21,11 @@
 // knows an IRP of the pool by its address and completes a live one once:
 // one compare-and-swap of the box's state word from kIrpLive to kIrpDone
 // takes it and releases the sender in one step.
+//
+// A dispatch routine may hand its IRP on with IofCallDriver. The rules are
+// those of CallDriver (deleted devices, drivers going away, major codes
+// without a routine); a request that is refused there is completed there,
+// so that its sender never waits for it in vain.
 #include <cstdlib>
 #include <cstring>
 
@@ -75,12 +80,48 @@
   return true;
 }
 
+// The requests that end the use of a file object: they still go to a deleted
+// device, and succeed when its driver is gone.
+bool IsClosing(UCHAR major) { return major == IRP_MJ_CLEANUP || major == IRP_MJ_CLOSE; }
+
+// The driver's routine for a major code; DefaultDispatch for a slot left
+// empty and for a code outside the table.
+PDRIVER_DISPATCH RoutineFor(const DriverImage& drv, UCHAR major) {
+  if (major > IRP_MJ_MAXIMUM_FUNCTION) return DefaultDispatch;
+  PDRIVER_DISPATCH routine = drv.object.MajorFunction[major];
+  if (!routine) return DefaultDispatch;
+  return routine;
+}
+
+// Runs the routine on this thread as the driver's code, and leaves the
+// driver, which the caller has entered. The request may be complete, and its
+// box in other hands, when this returns.
+NTSTATUS RunDispatch(DriverImage* drv, PDEVICE_OBJECT device, PIRP irp, UCHAR major) {
+  PDRIVER_DISPATCH routine = RoutineFor(*drv, major);
+  ThreadState& ts = CurrentThreadState();
+  DriverImage* previous = ts.driver;
+  ts.driver = drv;
+  NTSTATUS st = routine(device, irp);
+  ts.driver = previous;
+  LeaveDriver(drv);
+  return st;
+}
+
+// Completes a forwarded request that reaches no dispatch routine. The IRP is
+// its sender's again afterwards: only the status is handed back.
+NTSTATUS CompleteUnsent(PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  IofCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS CallDriver(FileObj& file, const IoRequest& req, PIO_STATUS_BLOCK iosb) {
   DeviceNode& dev = *file.device;
   DriverImage* drv = dev.driver;
-  bool closing = req.major == IRP_MJ_CLEANUP || req.major == IRP_MJ_CLOSE;
+  bool closing = IsClosing(req.major);
   if (dev.deleted && !closing) return STATUS_NO_SUCH_DEVICE;
   if (!EnterDriver(drv)) return closing ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
 
@@ -174,14 +215,7 @@
       break;
   }
 
-  PDRIVER_DISPATCH routine = drv->object.MajorFunction[req.major <= IRP_MJ_MAXIMUM_FUNCTION ? req.major : 0];
-  if (!routine || req.major > IRP_MJ_MAXIMUM_FUNCTION) routine = DefaultDispatch;
-  ThreadState& ts = CurrentThreadState();
-  DriverImage* previousDriver = ts.driver;
-  ts.driver = drv;
-  NTSTATUS returned = routine(&dev.device, &irp);
-  ts.driver = previousDriver;
-  LeaveDriver(drv);
+  NTSTATUS returned = RunDispatch(drv, &dev.device, &irp, req.major);
 
   std::atomic_ref<LONG> state(box->state);
   if (returned == STATUS_PENDING) {
@@ -256,27 +290,21 @@
 }
 
 // Hands the request, as it is, to another device's driver (a filter or
-// forwarding driver skipping its own stack location).
+// forwarding driver skipping its own stack location). The request is no
+// longer the caller's afterwards, whatever the status: one that cannot be
+// handed on is completed here, and the caller just returns the status.
 NTSTATUS IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  if (!Irp) return STATUS_INVALID_PARAMETER;
   auto dev = DeviceFromObject(DeviceObject);
-  if (!dev || !Irp) return STATUS_INVALID_PARAMETER;
+  if (!dev) return CompleteUnsent(Irp, STATUS_INVALID_PARAMETER);
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(Irp);
+  const UCHAR major = s->MajorFunction;
+  const bool closing = IsClosing(major);
+  if (dev->deleted && !closing) return CompleteUnsent(Irp, STATUS_NO_SUCH_DEVICE);
+  DriverImage* drv = dev->driver;
+  if (!EnterDriver(drv)) return CompleteUnsent(Irp, closing ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE);
   s->DeviceObject = DeviceObject;
-  DriverImage* drv = dev->driver;
-  if (!EnterDriver(drv)) {
-    Irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
-    IofCompleteRequest(Irp, IO_NO_INCREMENT);
-    return STATUS_NO_SUCH_DEVICE;
-  }
-  PDRIVER_DISPATCH routine = drv->object.MajorFunction[s->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION ? s->MajorFunction : 0];
-  if (!routine) routine = DefaultDispatch;
-  ThreadState& ts = CurrentThreadState();
-  DriverImage* previous = ts.driver;
-  ts.driver = drv;
-  NTSTATUS st = routine(DeviceObject, Irp);
-  ts.driver = previous;
-  LeaveDriver(drv);
-  return st;
+  return RunDispatch(drv, DeviceObject, Irp, major);
 }
 
 }  // extern "C"
